Releasing a struct treats every listed member as a plain record, even when that member is itself a struct with its own member list. The inner struct's members are not visited, so their variables can outlive the structs they belong to. Releasing an inner struct on its own has the opposite problem: the outer struct still lists it. Releasing a struct should take everything nested below it, at any depth. An inner struct released alone should also disappear from the outer struct's member list. When a frame is dropped, a nested struct should be released once, together with its outer struct.

The loop in release_struct takes the member list off the record, walks its nodes and calls remove_record on each member. That is right for a field. A member can also have type ZORIM_VAR_STRUCT and a non-null list of its own, and the loop does not look for that. The inner struct goes as a plain record, and nothing in the loop reads its list or visits the records named there.

Nested names are clearly expected here. The search in listing_struct tries the name up to each dot in turn, so for a.b.y it asks first for a and then for a.b. Both can be structs in the same frame, and either of them can list the record. The release path should understand the same shape that the search already understands.

Take a frame where a is a struct listing the field a.x and the struct a.b, and a.b lists the field a.b.y. Under the present lines, releasing a calls remove_record on a.x and a.b, releases the block of a and removes a. The variable a.b.y is never visited, so it probably stays in the frame as a field with no struct above it. With the change, the list of a grows from two nodes to three, namely a.x, a.b and a.b.y, and all three records go before a does.

The obvious solution is for release_struct to call itself for a struct member. I decide against it for two reasons. The depth of the recursion would follow the script's data, and two structs that list the same record would each try to remove it. A std::vector of records would avoid the recursion, but it would make release_struct allocate memory, which its own lines do not do today. Releasing something is a poor moment to need memory.

The member list can serve as the work queue instead. kv_list exposes head, tail, next and count, so the nodes of an inner list can be moved to the end of the outer list without making a single node. gather_nested walks the list while splice_members extends it, so the same loop later reaches the moved nodes and opens any struct among them. One clear at the end then frees every node, whichever list it came from.

A record listed twice needs care. Suppose a lists both a.b and a.b.y, while a.b lists a.b.y as well. Today releasing a removes a.b.y once, because the list of a.b is not read. A naive splice would produce two nodes for a.b.y and remove it twice. So splice_members looks up each incoming record in the outer list with find_ptr, and sets key_tag to KV_NONE on a node whose record is already there. member_of gives null for such a node, so both later walks skip it. In this example the list ends with three nodes, of which two still name a record.

That lookup is linear, so splicing costs the number of inner members times the length of the list so far. It runs only when a nested struct is found, and a flat struct pays just two type checks per member. I don't need a guard against a struct that lists one of its own ancestors, because the search by name implies that a member's name is its struct's name followed by a dot and more text. A chain of such names only gets longer.

Order matters too. The present code removes the members first, then releases the struct's block, then removes the struct. I want the same order for inner structs, in case removing a field still relies on the block of its struct. release_members therefore walks the list twice. The first walk removes everything that is not a struct and sets the node's key_tag to KV_NONE, so the second walk does not touch a record that is already gone. The second walk releases the block of each inner struct and removes its record. A member that is a link has parent set, so owns_struct is false for it and it goes through remove_record in the first walk, as it does now.

The opposite direction is an inner struct released by itself. With the same frame, releasing a.b today leaves its node in the list of a, so a later release of a visits a member that no longer exists. That matters more once the release of a also reads each member's type and list. So release_struct first asks whether another struct lists the record and takes the node out of that list. After releasing a.b, the list of a holds only a.x.

listing_struct cannot answer that question as it stands, because it returns null for anything but a field. Widening it would change is_listed_member, and the array commands call that before they work on a variable, so an inner struct would suddenly be treated like a listed field there. I move the search into owner_listing, which ignores the type, and leave the field check in listing_struct. release_struct does the lookup only for a record whose type is ZORIM_VAR_STRUCT, so a caller that holds a field's node from listing_struct does not lose it.

kv_list can remove a node by text key only, and these nodes are keyed by pointer. drop_node unlinks the node by hand, corrects head, tail and count, and then hands the single node to a local kv_list whose clear frees it. This way the code here never needs to know how kv_list allocates its nodes. If the dropped node is the last one, the struct keeps an empty list, so it still counts as a struct with a member list.

Dropping a frame needs its own correction. release_structs_from collects every struct of the frame that has a list, so in the example it collects both a and a.b. Once releasing a also takes a.b, the second entry names a record that has already gone, and today's loop removes that record through a as well. The function now also notes which members are themselves structs with lists, sorts those pointers, and skips any collected struct found among them. Only a is released directly, and a.b goes with it. In a frame without nesting the second vector stays empty, each binary_search ends at once, and every struct is released in the order it is today.

What a caller notices is limited to nested structs. A flat struct still has its members removed in list order, then its block released, then its record removed. One thing still has to be checked: any walk over a frame's variables that calls release_struct and holds on to a following record must cope with nested fields disappearing too. Direct members already disappear during that call, so such a walk probably copes with this already.

A test should build a, a.x, a.b and a.b.y, release a, and expect none of the four names to be found. It should repeat this with a.b.y listed by both structs, and with a third level below a.b. Another case should release a.b alone, expect a.b.y to be gone, a.x to remain and the list of a to have a count of 1, and then release a. A frame holding the nested structs should also be passed to release_frame_structs, with a second, flat struct beside them to show that it is still released.

@@ -10,6 +10,7 @@
 #include "interp/var_store.h"
 #include "support/kv_list.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <string_view>
@@ -27,6 +28,38 @@
 // A listed member: a node whose key is the member record itself.
 zorimVar* member_of(const kv_node* node) {
   return (node->key_tag & 63) == KV_INT ? reinterpret_cast<zorimVar*>(node->key) : nullptr;
+}
+
+// Takes `node`, which is in `list`, out of it and frees it.
+void drop_node(kv_list* list, kv_node* node) {
+  kv_node* before = nullptr;
+  for (kv_node* at = list->head; at != node; at = at->next) before = at;
+  (before ? before->next : list->head) = node->next;
+  if (list->tail == node) list->tail = before;
+  --list->count;
+  node->next = nullptr;
+  // A list of its own frees it the way lists free their nodes.
+  kv_list dropped;
+  dropped.head = dropped.tail = node;
+  dropped.count = 1;
+  dropped.clear();
+}
+
+// Moves the nodes of `nested` to the end of `members` (not empty) and destroys `nested`. A node
+// whose record `members` lists already names nothing from then on: each record goes once.
+void splice_members(kv_list* members, kv_list* nested) {
+  for (kv_node* node = nested->head; node; node = node->next) {
+    zorimVar* member = member_of(node);
+    if (member && members->find_ptr(member)) node->key_tag = KV_NONE;
+  }
+  if (nested->head) {
+    members->tail->next = nested->head;
+    members->tail = nested->tail;
+    members->count += nested->count;
+  }
+  nested->head = nested->tail = nullptr;
+  nested->count = 0;
+  delete nested;
 }
 
 // `keep_text`: the record is about to be released, which keeps its text's block for the next record.
@@ -58,45 +91,14 @@
   return *name ? frame_find(frame, name) : nullptr;
 }
 
-bool is_struct_with_members(const zorimVar* var) {
-  return !var->parent && var->type == ZORIM_VAR_STRUCT && var->list;
-}
-
-}  // namespace
-
-void remove_record(zorimVar* var) {
-  if (!var) return;
-  // Listed and held by its frame alone, it is released at once.
-  if (!var->parent) clear_record(var, var_holds(var) == 1 && node_of(var)->listed);
-  frame_remove(var);
-}
-
-void release_array(zorimVar* var) { remove_record(var); }
-
-void release_stack(zorimVar* var) { remove_record(var); }
-
-void release_struct(zorimVar* var) {
-  if (!var) return;
-  if (var->parent) {
-    frame_remove(var);
-    return;
-  }
-  if (kv_list* members = var->list) {
-    // Taken off the record first: a member's removal must not find itself listed.
-    var->list = nullptr;
-    for (kv_node* node = members->head; node; node = node->next) {
-      if (zorimVar* member = member_of(node)) remove_record(member);
-    }
-    members->clear();
-    delete members;
-  }
-  struct_block_release(var);
-  remove_record(var);
-}
-
-zorimVar* listing_struct(zorimVar* var, kv_node** node) {
-  if (!var || var->parent || var->type != ZORIM_VAR_FIELD || !var->name) return nullptr;
+bool owns_struct(const zorimVar* var) { return !var->parent && var->type == ZORIM_VAR_STRUCT; }
+
+bool is_struct_with_members(const zorimVar* var) { return owns_struct(var) && var->list; }
+
+// The struct of the record's frame that lists it, whatever the record's type, and its node there.
+zorimVar* owner_listing(zorimVar* var, kv_node** node) {
   zorimCallFrame* frame = frame_of(var);
+  if (!frame || !var->name) return nullptr;
   const std::string_view name = var->name;
   for (size_t dot = name.find('.'); dot != std::string_view::npos; dot = name.find('.', dot + 1)) {
     zorimVar* owner = frame_find(frame, name.substr(0, dot));
@@ -109,6 +111,76 @@
   return nullptr;
 }
 
+// Brings the members of every struct nested below `members` into that one list. The walk reaches
+// the nodes it appends, so any depth is covered.
+void gather_nested(kv_list* members) {
+  for (kv_node* node = members->head; node; node = node->next) {
+    zorimVar* member = member_of(node);
+    if (!member || !is_struct_with_members(member)) continue;
+    kv_list* nested = member->list;
+    member->list = nullptr;
+    splice_members(members, nested);
+  }
+}
+
+// Removes every record of a gathered list: the fields first, then the nested structs with their
+// blocks, as a struct's own block goes after its fields.
+void release_members(kv_list* members) {
+  for (kv_node* node = members->head; node; node = node->next) {
+    zorimVar* member = member_of(node);
+    if (!member || owns_struct(member)) continue;
+    remove_record(member);
+    node->key_tag = KV_NONE;
+  }
+  for (kv_node* node = members->head; node; node = node->next) {
+    if (zorimVar* member = member_of(node)) {
+      struct_block_release(member);
+      remove_record(member);
+    }
+  }
+}
+
+}  // namespace
+
+void remove_record(zorimVar* var) {
+  if (!var) return;
+  // Listed and held by its frame alone, it is released at once.
+  if (!var->parent) clear_record(var, var_holds(var) == 1 && node_of(var)->listed);
+  frame_remove(var);
+}
+
+void release_array(zorimVar* var) { remove_record(var); }
+
+void release_stack(zorimVar* var) { remove_record(var); }
+
+void release_struct(zorimVar* var) {
+  if (!var) return;
+  if (var->parent) {
+    frame_remove(var);
+    return;
+  }
+  if (var->type == ZORIM_VAR_STRUCT) {
+    // Released on its own, a nested struct leaves the list of the struct around it.
+    kv_node* listed = nullptr;
+    if (zorimVar* owner = owner_listing(var, &listed)) drop_node(owner->list, listed);
+  }
+  if (kv_list* members = var->list) {
+    // Taken off the record first: a member's removal must not find itself listed.
+    var->list = nullptr;
+    gather_nested(members);
+    release_members(members);
+    members->clear();
+    delete members;
+  }
+  struct_block_release(var);
+  remove_record(var);
+}
+
+zorimVar* listing_struct(zorimVar* var, kv_node** node) {
+  if (!var || var->parent || var->type != ZORIM_VAR_FIELD) return nullptr;
+  return owner_listing(var, node);
+}
+
 bool is_listed_member(zorimVar* var) { return listing_struct(var, nullptr) != nullptr; }
 
 bool remove_variable(zorimVar* var) {
@@ -127,13 +199,23 @@
 }
 
 namespace {
-// The structs of a frame from its first one on, released.
+// The structs of a frame from its first one on, released; a nested one goes with the struct that
+// lists it.
 [[gnu::noinline]] void release_structs_from(zorimVar* first) {
   std::vector<zorimVar*> structs;
+  std::vector<zorimVar*> nested;
   for (zorimVar* v = first; v; v = v->next) {
-    if (is_struct_with_members(v)) structs.push_back(v);
-  }
-  for (zorimVar* v : structs) release_struct(v);
+    if (!is_struct_with_members(v)) continue;
+    structs.push_back(v);
+    for (kv_node* node = v->list->head; node; node = node->next) {
+      zorimVar* member = member_of(node);
+      if (member && is_struct_with_members(member)) nested.push_back(member);
+    }
+  }
+  std::sort(nested.begin(), nested.end());
+  for (zorimVar* v : structs) {
+    if (!std::binary_search(nested.begin(), nested.end(), v)) release_struct(v);
+  }
 }
 }  // namespace
 
